The jsoncpp floor is measured for a 200-byte item only, so the cost of submitting larger items has nothing fair to be compared with. Give the floor a figure at 200, 2000 and 20000 bytes, with throughput and an error if the written text comes out too short. Results named by size are fine. The documented callgrind commands should select one matching size for each side.

BM_JsoncppAlone builds its input with ItemOfSize(200) and is registered once, without an argument. The submission side does take a size, as the Submit/200 filter in the header comment shows, and its registrations cover 200, 2000 and 20000 bytes. A floor taken at 200 bytes says little about a 20000-byte submission, because parsing and writing grow with the text while the fixed costs do not. The header promises a comparison with jsoncpp doing the same work, and that promise holds for the smallest item only.

I let BM_JsoncppAlone read its size from state.range(0) and register it for the three sizes, with 100000, 10000 and 1000 iterations to match the submission runs. Scaling the 200-byte figure by hand would be wrong for the reason above, and a separate function for each size would only repeat the loop. JsoncppAlone itself keeps its name and signature, so the toggle pattern in the callgrind command still fits. I also call SetBytesProcessed, so that the floor reports throughput at each size.

The callgrind commands need care. Callgrind sums every call it collects, so a bare JsoncppAlone filter would now mix three sizes into one total. The filter therefore has to name a size. The existing Submit/200$ form is no model for that: when Iterations is set, Google Benchmark appends the iteration count to the name, giving BM_Submit/200/iterations:100000, and the $ anchor then matches nothing. Ending both filters with a slash after the size selects one run on each side. Submit/200/ does not match the 2000 or 20000 runs either, since a digit follows 200 there.

The present loop passes the returned string to DoNotOptimize and never looks at it. If jsoncpp rejected an item, the benchmark would probably still print a time, and that floor would be misleadingly low. A correct result holds the whole item plus the dateTime member, so it must be longer than the input. I count results that are not longer and call SkipWithError after the loop. The check is one size comparison per iteration and sits outside JsoncppAlone, so callgrind does not collect it. An extra checking call before the loop would have been collected and would have skewed the count.

Today the only floor result is BM_JsoncppAlone/iterations:100000, for the 200-byte item. With the new registrations the same measurement appears as BM_JsoncppAlone/200/iterations:100000, and BM_JsoncppAlone/2000/iterations:10000 gives the 2000-byte submission its counterpart. Anything that looks up the old result name has to use the new one, though a plain JsoncppAlone filter still selects the floor, now at all three sizes. A quick check should confirm that three floor results appear without an error and that each documented filter selects exactly one benchmark.

@@ -1,15 +1,19 @@
 // What a submission costs the host's thread: LumSubmitDataItem of one item
 // into a queue with room, with logging off as in the field, against the
-// cost of jsoncpp alone doing the same parse, stamp and write.
+// cost of jsoncpp alone doing the same parse, stamp and write. Both run at
+// the same item sizes: the floor of BM_Submit/2000 is BM_JsoncppAlone/2000.
 //
 //   bench_dataservices
 //
 // Instruction counts come from callgrind, which is stable on a busy machine
-// (divide by the call count of LumSubmitDataItem in the output):
+// (divide by the call count of LumSubmitDataItem or JsoncppAlone in the
+// output). It adds up all the calls it collects, so filter for one size, the
+// same on both sides; the slash ends the size, since the benchmark's name
+// goes on with its iterations:
 //   valgrind --tool=callgrind --toggle-collect=LumSubmitDataItem
-//       bench_dataservices --benchmark_filter='Submit/200$'
+//       bench_dataservices --benchmark_filter='Submit/200/'
 //   valgrind --tool=callgrind --toggle-collect='(anonymous namespace)::JsoncppAlone*'
-//       bench_dataservices --benchmark_filter=JsoncppAlone
+//       bench_dataservices --benchmark_filter='JsoncppAlone/200/'
 // (a pattern that also matched BM_JsoncppAlone would toggle collection off
 // again on entering JsoncppAlone).
 #include <benchmark/benchmark.h>
@@ -135,11 +139,22 @@
 }
 
 void BM_JsoncppAlone(benchmark::State& state) {
-  const std::string item = ItemOfSize(200);
+  const std::string item = ItemOfSize(static_cast<size_t>(state.range(0)));
+  unsigned failures = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(JsoncppAlone(item));
+    std::string written = JsoncppAlone(item);
+    benchmark::DoNotOptimize(written);
+    // The whole item and its stamp are longer than the item alone.
+    failures += written.size() <= item.size();
   }
+  if (failures != 0) {
+    state.SkipWithError("an item was not written whole");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item.size()));
 }
-BENCHMARK(BM_JsoncppAlone)->Iterations(100000);
+// The sizes and iterations of BM_Submit, so that the results pair up.
+BENCHMARK(BM_JsoncppAlone)->Arg(200)->Iterations(100000);
+BENCHMARK(BM_JsoncppAlone)->Arg(2000)->Iterations(10000);
+BENCHMARK(BM_JsoncppAlone)->Arg(20000)->Iterations(1000);
 
 }  // namespace
